The tool prints the ratio of the first program's median start time to each other program's, but it exits with status 0 however bad that ratio is. A script or CI job that wants to stop a startup regression has to parse the printed text. Please add an option, `-r MAX`, that sets the highest acceptable ratio. When a ratio is over MAX, say so on stderr and exit with status 3, after all the ratios have been printed. Reject a value that is missing or is not a positive number, with status 2. Without the option, a comparison should print and return what it does now.

The last loop of `main` divides `medianes[0]` by `medianes[k]` for each other program and prints the quotient with two decimals. After that comes `xcb_disconnect(x)` and an unconditional `return 0`. The comparison is the purpose of the tool, yet its outcome exists only as text meant for a person. A calling script sees the same status whether the first program starts twice as fast or twice as slow.

I want the limit to come from the command line, because an acceptable ratio depends on the programs being compared. It also has to be optional: someone who only wants to look at the figures should not be forced to choose a threshold. A fixed threshold in the code would turn some ordinary comparisons into failures. I therefore keep a `limite` variable that starts at 0, meaning no limit, and the check runs only when it is above 0. Zero is safe as a marker because the option accepts strictly positive values only.

The limit applies to the ratio of medians, not to an absolute time in milliseconds. An absolute bound would depend on the speed of the machine, whereas the ratio compares programs measured on the same one. It is also the number already printed, so the verdict and the output concern the same quantity. I compute it once per program, in `rapport`, and use it both for the existing line and for the check.

Take medians of 250 ms and 200 ms. The present lines print `ratio 1.25` and the tool returns 0. With `-r 1.2`, the new lines still print `ratio 1.25`, then report on stderr that 1.2500 is over the limit 1.2000, and the tool returns 3. With medians of 240 ms and 200 ms and the same option, the ratio equals the limit. The comparison is a strict `>`, so that run passes with status 0, which is what "at most MAX times" should mean.

Rounding needs some care. Medians of 240.8 ms and 200 ms give 1.204, which the existing format shows as 1.20. Under a limit of 1.2 that is a failure, and a message that repeated 1.20 would look contradictory. I compare the unrounded value and use four decimals in the stderr message, so it reads 1.2040 against 1.2000. The format of the stdout line stays as it is, in case someone already parses it.

The loop must not stop at the first ratio over the limit. With three or more programs, the first one may be too slow against several of them, and the reader needs all the figures. A `depasse` flag records the failure while the loop goes on, and the status is decided after the disconnect. I choose 3 because a regression should be distinguishable from a program that shows no window or from a usage error, and I document the statuses in the header comment so that scripts can rely on them.

For parsing, `std::atoi` as used for `-n` does not suit: it drops decimals and turns a typing mistake into 0, which here would silently disable the check. A small helper, `lireLimite`, uses `std::strtod` and requires that something was read, that nothing follows it and that the value is above 0. The values `abc`, `1.2x`, `0`, `-1` and `nan` are all refused. `inf` is accepted and is simply a limit that no finite ratio exceeds. A final `-r` with no value is also an error, because otherwise it would fall through to `programmes` and be treated as a program to start.

A test should pin down the refused values first, since they end with status 2 during argument parsing and need no display. With a display, two programs with clearly different start times should give 3 under a very small limit and 0 under a very large one, with the ratio line printed in both cases. Running the same pair without `-r` should return 0 and write nothing about a limit.

@@ -2,9 +2,15 @@
 // mapping of its first top-level window. Each program is started once to warm the caches, then both n
 // times in turn; the medians are printed, and the ratio of the first program's median to each other's.
 //
-//   mesure_demarrage [-n N] PROGRAM_A PROGRAM_B [PROGRAM_C...]
+//   mesure_demarrage [-n N] [-r MAX] PROGRAM_A PROGRAM_B [PROGRAM_C...]
 //
 // Each program is ended with SIGTERM once its window is mapped, and waited for.
+//
+// With -r, the first program's median may be at most MAX times each other's; a ratio over MAX is
+// reported on stderr once measured, and the remaining ratios are still printed.
+//
+// Exit status: 0 on success, 1 when a program shows no window, 2 on wrong usage or without an X
+// display, 3 when a ratio is over MAX.
 
 #include <algorithm>
 #include <chrono>
@@ -72,19 +78,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a ratio limit: a positive number with nothing after it. Otherwise returns false and leaves
+// limite unchanged.
+bool lireLimite(const char* texte, double& limite) {
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !(valeur > 0)) return false;
+    limite = valeur;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 5;
+    double limite = 0; // highest accepted ratio; 0 for no limit
     std::vector<std::string> programmes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             n = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            if (i + 1 >= argc || !lireLimite(argv[++i], limite)) {
+                std::fprintf(stderr, "-r: a positive number is expected\n");
+                return 2;
+            }
+        } else {
             programmes.emplace_back(argv[i]);
+        }
     }
     if (programmes.size() < 2) {
-        std::fprintf(stderr, "usage: %s [-n N] PROGRAMME_A PROGRAMME_B [PROGRAMME_C...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n N] [-r MAX] PROGRAMME_A PROGRAMME_B [PROGRAMME_C...]\n", argv[0]);
         return 2;
     }
     int ecran = 0;
@@ -121,8 +144,17 @@
         medianes.push_back(mediane(mesures[k]));
         std::printf("  median %.1f ms\n", medianes.back());
     }
-    for (std::size_t k = 1; k < programmes.size(); ++k)
-        std::printf("ratio %.2f against %s\n", medianes[0] / medianes[k], programmes[k].c_str());
+    bool depasse = false;
+    for (std::size_t k = 1; k < programmes.size(); ++k) {
+        const double rapport = medianes[0] / medianes[k];
+        std::printf("ratio %.2f against %s\n", rapport, programmes[k].c_str());
+        // More decimals than above: a ratio just over the limit must not read as equal to it.
+        if (limite > 0 && rapport > limite) {
+            std::fprintf(stderr, "%s: ratio %.4f against %s is over the limit %.4f\n",
+                         programmes[0].c_str(), rapport, programmes[k].c_str(), limite);
+            depasse = true;
+        }
+    }
     xcb_disconnect(x);
-    return 0;
+    return depasse ? 3 : 0;
 }
